MP3 files shorter than 65536 bytes get no type from DetectFileType. The MP3 probe needs that many bytes, no other probe takes them, and the answer is 0. Short sound effects are often that small, so code that chooses a sound's kind by this answer cannot tell that they are MP3 files.

A short file that starts with a run of consistent MPEG-1 or MPEG-2 Layer III frames, directly or after an ID3v2 tag, should be detected as ".mp3" when the host has its MP3 service. Files that are already given a type must keep it, and a stray sync pattern must not be enough.

BinaryType asks one probe after another, and the first that takes the stream decides the code. For MP3 that probe is IsMp3File, whose documented contract is that it does not recognise files shorter than 65536 bytes, the amount it reads. A shorter MP3 file therefore falls past that line, is refused by the MIDI, QuickTime, AVI and DXF probes, and reaches the final return 0.

That limit matters in practice. At 128 kbit/s, 65536 bytes hold about four seconds of sound, so clicks, steps and similar effects often fall below it. The builder's sound code picks the kind of a sound from DetectFileType's answer, so a 0 there means it does not learn that the file is an MP3.

The limit belongs to IsMp3File, which serves other code as well and lives in the sound module. I leave it alone and add a separate check here for files below kMp3ProbeBytes. Using that constant, which the sound header already declares, keeps the two ranges adjacent: the new check takes no file of 65536 bytes or more, and if the probe size ever changes, the boundary moves with it.

Answering by the ".mp3" extension would be simpler, but in this detection only scripts are known by their names. An extension rule would also miss a short MP3 with a wrong name and accept any bytes with the right one. The contents are enough to decide, because a Layer III frame header states its bit rate, sample rate and padding, and these give the position of the next header.

A single header is weak evidence, since 0xFF followed by a plausible byte can occur in any binary data. I therefore require three frames in a row, each starting where the previous one ends and each lying wholly inside the file. The second byte, which holds the version, layer and protection bit, must match the first frame's, and so must the sample rate bits. The bit rate may differ from frame to frame, because variable bit rate files are ordinary.

Take a 20000-byte file whose frames start with FF FB 90 00. In the second byte, the mask 0xF6 gives 0xF2, which means Layer III, and bit 0x08 selects MPEG-1. The third byte gives bit rate index 9, which is 128 kbit/s, and rate index 0, which is 44100 Hz, without padding. The length is 144000 * 128 / 44100, cut to 417 bytes, so headers are expected at 0, 417 and 834, and the third frame ends at 1251. Today this file gives 0; with the new check it gives ".mp3".

Many encoders and tag editors put an ID3v2 tag in front of the audio. Its ten-byte header holds the tag size in four bytes of seven bits each. With size bytes 00 00 02 01 the size is 257, so the first frame is looked for at offset 267, and ten bytes later if the footer flag is set. A size byte with its top bit set is not valid, so the tag length then counts as 0. The frame check at offset 0 then finds the letter I instead of 0xFF and refuses the file.

The new check comes last, after the DXF probe. Every file that an earlier probe takes still gets the same code, and the only answers that can change are those that would have been 0. Being last also means that no probe in BinaryType needs the stream position afterwards, so the check does not restore it, and its comment says so.

IsMp3File needs the MPEG audio service of the stream's host, which would make a long MP3 file unrecognised on a host without it. I ask host->GetMP3() before the short check so that short files depend on the same service. Otherwise a host that cannot decode MP3 would report the type for small files and not for large ones.

The arithmetic has to hold for damaged input. A file under ten bytes is refused before the tag header is read, and a position is compared with the file length before each frame header is read, so a tag size that points beyond the end gives no match. Bit rate index 0, which means free format, index 15 and sample rate index 3 have no usable length and are stored as 0 in the tables, which refuses the header and also avoids a division by zero. The largest product, 144000 * 320, is about 46 million and fits in an INT32.

I keep to MPEG-1 and MPEG-2 Layer III, which cover the standard sample rates from 16000 to 48000 Hz. A file with fewer than three whole frames still gives 0; I prefer that to a looser rule that could claim unrelated data. Whether the MP3 reader decodes such short files is outside this detection. It probably does, since it decodes the file whole, but I want to check that before relying on it in the sound code.

Tests should cover a short MPEG-1 file, a short MPEG-2 file and one behind an ID3v2 tag, each under a misleading name and with the MP3 service present. On the refusing side, they should cover a lone header followed by zeros, a third frame cut off by the end of the file, a change of sample rate in the second frame and a tag size beyond the file, all giving 0. A short WAV file should still give ".wav", which pins the order.

@@ -1,6 +1,7 @@
 // The file type detection: the extension rule for scripts, the header of a
 // text property file, the picture readers' probe, then the probes of the
-// binary kinds in a fixed order.
+// binary kinds in a fixed order, and last the frames of an MP3 file too
+// short for the MP3 probe.
 #include "builder/blFileType.h"
 
 #include <cstring>
@@ -36,6 +37,20 @@
     {"Phoneme", FourCC(".phn")},       // phoneme sets
 };
 
+// The Layer III frame header's tables, by version (MPEG-1, then MPEG-2) and
+// the header's index; 0 for an index that gives no frame length.
+constexpr INT32 kMp3Kbits[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+constexpr INT32 kMp3Rates[2][4] = {
+    {44100, 48000, 32000, 0},
+    {22050, 24000, 16000, 0},
+};
+constexpr INT32 kMp3FrameHeaderBytes = 4;
+constexpr INT32 kId3HeaderBytes = 10;  // an ID3v2 tag's header, and its footer
+constexpr INT32 kShortMp3Frames = 3;   // the frames in a row that make a short MP3 file
+
 bool IsScriptName(fiSys* fs, const CHAR* path) {
   const CHAR* extension = fs->Ops()->FindExtension(fs, path);
   if (!extension) return false;
@@ -68,18 +83,72 @@
   return 0;
 }
 
+// The length in bytes of the MPEG-1 or MPEG-2 Layer III frame that begins
+// with this header, 0 when it is no such header.
+INT32 Mp3FrameLength(const UINT8* header) {
+  if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF2) return 0;
+  const INT32 version = (header[1] & 0x08) ? 0 : 1;
+  const INT32 kbits = kMp3Kbits[version][header[2] >> 4];
+  const INT32 rate = kMp3Rates[version][(header[2] >> 2) & 3];
+  if (!kbits || !rate) return 0;
+  return (version == 0 ? 144000 : 72000) * kbits / rate + ((header[2] >> 1) & 1);
+}
+
+// The length in bytes of the ID3v2 tag that begins with this header, 0 when
+// it is none. The size is four bytes of seven bits, the highest first.
+INT32 Id3TagLength(const UINT8* header) {
+  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  INT32 size = 0;
+  for (INT32 i = 6; i < kId3HeaderBytes; ++i) {
+    if (header[i] & 0x80) return 0;
+    size = size << 7 | header[i];
+  }
+  const bool hasFooter = (header[5] & 0x10) != 0;
+  return kId3HeaderBytes + size + (hasFooter ? kId3HeaderBytes : 0);
+}
+
+bool ReadAt(fiFile* s, INT32 at, UINT8* out, INT32 count) {
+  INT32 done = 0;
+  return s->vtbl->Seek(s, at) && s->vtbl->Read(s, out, count, &done) && done == count;
+}
+
+// Whether a file too short for IsMp3File begins, after any ID3v2 tag, with
+// whole Layer III frames in a row of one version and sample rate (the bit
+// rate may vary). The stream's position is not restored.
+bool IsShortMp3File(fiFile* s) {
+  const INT32 length = s->vtbl->GetLength(s);
+  if (length < kId3HeaderBytes || length >= kMp3ProbeBytes) return false;
+  UINT8 tag[kId3HeaderBytes];
+  if (!ReadAt(s, 0, tag, kId3HeaderBytes)) return false;
+  INT32 at = Id3TagLength(tag);
+  UINT8 first[kMp3FrameHeaderBytes] = {};
+  for (INT32 i = 0; i < kShortMp3Frames; ++i) {
+    UINT8 header[kMp3FrameHeaderBytes];
+    if (length - at < kMp3FrameHeaderBytes || !ReadAt(s, at, header, kMp3FrameHeaderBytes)) return false;
+    const INT32 frame = Mp3FrameLength(header);
+    if (!frame || frame > length - at) return false;
+    if (i == 0) std::memcpy(first, header, sizeof first);
+    if (header[1] != first[1] || ((header[2] ^ first[2]) & 0x0C)) return false;
+    at += frame;
+  }
+  return true;
+}
+
 // The binary probes in their order: the first that takes the stream gives
 // the code. A WAVE file is taken before the AVI probe, whatever its name.
+// The short MP3 check comes last, so it takes no file from another probe; like
+// IsMp3File it needs the host's MPEG audio service.
 trFileType BinaryType(spInstance* host, fiFile* s) {
   FileTable* packages = host->GetFiletbl();
   if (packages && packages->Ops()->IsPackageFile(packages, s)) return FourCC(".kep");
   if (IsAiffFile(s)) return FourCC(".aif");
   if (IsWaveFile(s)) return FourCC(".wav");
-  if (IsMp3File(s)) return FourCC(".mp3");
+  if (IsMp3File(s)) return FourCC(".mp3");  // from kMp3ProbeBytes bytes on
   if (IsMidiFile(s)) return FourCC(".mid");
   if (IsQuickTimeFile(s)) return FourCC(".mov");
   if (IsAviFile(s)) return FourCC(".avi");
   if (IsDxfFile(s)) return FourCC(".dxf");
+  if (host->GetMP3() && IsShortMp3File(s)) return FourCC(".mp3");
   return 0;
 }
 
